The byte layout of an `Image` is spelled out separately in several functions. The constructor and `Set` each convert a colour channel by channel, and the row length and total pixel size are worked out again for construction, flipping, PNG writing and PNG reading. These copies can drift apart, and a mismatch would corrupt pixels. Within this source file, state the layout once, and make flipping simpler, without a scratch row. Pixel bytes, PNG output and log messages must stay the same. One difference is wanted: flipping an image of negative width, which throws today, should do nothing.

The layout of an `Image` is simple: four bytes per pixel in the order r, g, b, a, with rows packed at width times 4. The trouble is that this rule has no single home in the source file. The constructor sizes `pixels` with its own product, `FlipRows` computes `size_t(width) * 4`, `WritePng` has both a size check and a stride, and `ReadPng` computes the size once more. Each of them repeats the literal 4.

The colour conversion is duplicated in the same way. The constructor builds a four-byte array with one `ToByte` call per channel, and `Set` makes the same four calls but stores the results through a pointer. If somebody changed the channel order or the rounding in one of the two, a filled image and an image painted pixel by pixel would disagree for the same colour, and nothing in the code would point at the mismatch.

I want small helpers in the anonymous namespace, next to `ToByte`. `kChannels` names the 4, `RowBytes` gives the length of a row, `ByteCount` gives the size of a whole image, and `ToBytes` turns a colour into its stored pixel as a `std::array`. `ByteCount` is built on `RowBytes`, so the two cannot contradict each other. Members on `Image` would be the other obvious home, but that means changing the header for something only this file needs. `At` in the header keeps its own 4, so the comment on `kChannels` should say that the two must match.

The clamping needs care. The constructor treats a negative width or height as zero when it allocates, whereas the other size computations do not clamp. I put the clamp inside the helpers, because the constructor needs it and it is harmless elsewhere. `WritePng` tests `Empty()` before it compares sizes, so both dimensions are positive by the time `ByteCount` runs. In `ReadPng` the sizes come from a successful `stbi_load`, so they are positive too. For positive sizes the product is the same as today.

`FlipRows` is the one place where the clamp shows. The constructor keeps a negative width as given, so `Image(-1, 2)` is a legal empty object. Today its flip computes `size_t(-1) * 4`, which is an enormous number on a 64-bit build, and constructing `tmp` with that size throws `std::length_error`. With `RowBytes`, the row length is 0, so each swap covers an empty range and the image is left alone. Doing nothing is the sensible result for an image without pixels, and I count it as an intended difference.

The flip also carries more machinery than it needs. It allocates a scratch row and exchanges two rows with three `memcpy` calls. `std::swap_ranges` does that exchange directly, and `<algorithm>` is already included. The two rows never overlap, because the loop stops at half the height, so the precondition of the algorithm holds. I take the row addresses from `pixels.data()` instead of indexing, because indexing element 0 of an empty vector is not valid, and a zero-length row would lead there.

As an example, take an image of width 3 and height 5. The present code computes a row of 12 bytes and a total of 60, and the helpers give the same numbers. Flipping exchanges the rows at offsets 0 and 48, then those at 12 and 36, and the middle row at 24 stays put. The order of the bytes within a row is untouched in both versions. Likewise, a channel value of 0.5 still becomes 128 in the constructor and in `Set`, because `ToBytes` calls the same `ToByte`.

In the constructor I convert the fill once, before the loop, as the present code does. Calling `Set` for each pixel would also remove the duplication, but it would repeat the conversion for every pixel of a uniform fill. In `ReadPng` I keep assigning the decoded bytes directly, because going through the sizing constructor would fill the buffer with zeros only to overwrite it. The PNG stride parameter is an `int`, so the result of `RowBytes` gets an explicit cast there.

The callers need no attention: `Window.cpp` flips an image through `FlipRows` and writes one through `WritePng`, and both signatures stay as they are. The comment in `ReadPng` that speaks of the 4 passed to `stbi_load` has to refer to `kChannels` instead. `<array>` becomes a new include, and `<cstring>` is still needed because the constructor and `Set` copy whole pixels with `memcpy`.

A test should pin down that an image filled with a colour has the same bytes as one painted with that colour through `Set`, including components outside 0 to 1. Another should flip an image with an odd number of distinct rows and check that the middle one stays, then flip again and expect the starting bytes. A third should flip `Image(-1, 2)` and expect no exception and an empty `pixels`. A PNG round trip and the refusal of an image whose `pixels` has the wrong size would cover the remaining uses of the helpers.

@@ -7,6 +7,7 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <glm/vec3.hpp>
@@ -31,14 +32,34 @@
   // keeps the result within a byte.
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Bytes per pixel, one per channel. Must match the 4 that Image::At steps by.
+constexpr int kChannels = 4;
+
+// Bytes in one tightly packed row. A negative width counts as zero.
+size_t RowBytes(int width) {
+  return size_t(std::max(width, 0)) * kChannels;
+}
+
+// Bytes in a whole image. A negative width or height counts as zero.
+size_t ByteCount(int width, int height) {
+  return RowBytes(width) * std::max(height, 0);
+}
+
+// One pixel as it is stored, in the order r, g, b, a.
+std::array<uint8_t, kChannels> ToBytes(glm::vec4 color) {
+  return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
 }  // namespace
 
 Image::Image(int w, int h, glm::vec4 fill) : width(w), height(h) {
   // A negative size allocates nothing, but width and height keep the value given, so Empty() still
   // reports it.
-  pixels.resize(size_t(std::max(w, 0)) * std::max(h, 0) * 4);
-  const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], px, 4);
+  pixels.resize(ByteCount(w, h));
+  const auto px = ToBytes(fill);
+  for (size_t i = 0; i < pixels.size(); i += px.size()) {
+    std::memcpy(&pixels[i], px.data(), px.size());
+  }
 }
 
 glm::vec4 Image::Get(int x, int y) const {
@@ -47,11 +68,8 @@
 }
 
 void Image::Set(int x, int y, glm::vec4 color) {
-  uint8_t* p = At(x, y);
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = ToByte(color.a);
+  const auto px = ToBytes(color);
+  std::memcpy(At(x, y), px.data(), px.size());
 }
 
 void Image::Blend(int x, int y, glm::vec4 color, float coverage) {
@@ -69,25 +87,22 @@
 }
 
 void Image::FlipRows() {
-  const size_t row = size_t(width) * 4;
-  std::vector<uint8_t> tmp(row);
+  const size_t row = RowBytes(width);
   // Stops at half the height, or the rows would be swapped back; an odd middle row stays put.
   for (int y = 0; y < height / 2; ++y) {
-    uint8_t* a = &pixels[y * row];
-    uint8_t* b = &pixels[(height - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    uint8_t* a = pixels.data() + y * row;
+    uint8_t* b = pixels.data() + (height - 1 - y) * row;
+    std::swap_ranges(a, a + row, b);
   }
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-  if (image.Empty() || image.pixels.size() != size_t(image.width) * image.height * 4) {
+  if (image.Empty() || image.pixels.size() != ByteCount(image.width, image.height)) {
     Log::Error(Str(path, ": cannot write an empty or malformed image as PNG"));
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                      image.width * 4)) {
+  if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.pixels.data(),
+                      int(RowBytes(image.width)))) {
     Log::Error(Str(path, ": could not write PNG (folder missing or not writable?)"));
     return false;
   }
@@ -96,7 +111,7 @@
 
 Image ReadPng(const std::string& path) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, kChannels);
   if (!data) {
     Log::Error(Str(path, ": could not read PNG: ", stbi_failure_reason()));
     return {};
@@ -104,9 +119,9 @@
   Image image;
   image.width = w;
   image.height = h;
-  // The 4 passed to stbi_load forces four bytes per pixel whatever `channels` reports, so this
-  // size holds for grey or RGB files too.
-  image.pixels.assign(data, data + size_t(w) * h * 4);
+  // Passing kChannels to stbi_load forces four bytes per pixel whatever `channels` reports, so
+  // this size holds for grey or RGB files too.
+  image.pixels.assign(data, data + ByteCount(w, h));
   stbi_image_free(data);
   return image;
 }
